On the task tab of the device view, a row is filled from just the task's name, id and time. Tasks with the same name are hard to tell apart when choosing which ones to synchronise, although the loaded records also hold the ledger name, address, weather and user. Hovering over a task's name should show the name and those details, leaving out empty ones.

When `fillTaskTable` fills a row, it passes `taskName`, `taskId` and `taskTime` to `m_taskTable->setRow` and uses nothing else from the record. A `TaskWithSVSeries` also carries `standingName`, `taskAddress`, `taskWeather` and `userName`, and these are already in memory because the loop reads `m_tasks`. Two inspections that share a name and fall close together in time therefore look almost identical in the table. The information that would separate them is at hand but never reaches the user.

I want a tool tip on the name cell rather than more columns. `RecordCheckTable` fixes the table at 3 columns, or 4 with a status column, and it also serves the cloud view, so widening it would affect more than this page. The name sits in column 1, the column whose header text `updateHeaderTexts` sets, so I can fetch that item right after `setRow` has filled the row. I check the item for null, because creating the cell is the job of `RecordCheckTable`. No further request to the device is needed.

A small helper, `taskToolTip`, builds the text with one value per line: name, ledger, address, weather, user. The values appear without captions, because I know of no existing text ids for these fields, and `Translator::getText` returns the id itself when no catalogue holds it, so a guessed id would appear on screen as it is. Values that are blank after trimming are skipped, so a sparsely filled record does not produce empty lines. If all five are blank, the tool tip is an empty string and Qt shows nothing.

Qt guesses whether a tool tip is rich text, so a value containing an angle bracket could be displayed differently from how it was entered. I avoid the guess by always building a paragraph and escaping each value with `toHtmlEscaped`. Take a task named "Line check" with ledger "North yard", address "Gate 3", no weather and user "A<1". Today its row receives the name, id and time only. With the change, the name cell also gets `<p>Line check<br>North yard<br>Gate 3<br>A&lt;1</p>`, which displays as four lines, the last one reading A<1. A task with only a name gets `<p>Line check</p>`, which still helps when the column cuts a long name short.

The tool tip is set each time a row is filled, so it always belongs to the record currently in that row, including after paging or filtering. It replaces any tool tip `setRow` may have put on the name cell; `setRow` probably sets none, but that still has to be checked, and the full name is on the first line in any case. A test should load one task with all fields and one with several empty, then compare the tool tips of column 1, including a value with an angle bracket. It should also confirm that the cell's text and its id under `IdRole` are still the task's name and id.

@@ -43,6 +43,24 @@
     button->setCheckable(checkable);
     button->setAutoExclusive(checkable);
     return button;
+}
+
+// The tool tip of a task row: the name and the details that have no column of their own, one per
+// line and without the empty ones. It is always rich text with escaped values, so Qt does not have
+// to guess the format and a value with an angle bracket is shown as it was entered.
+QString taskToolTip(const TaskWithSVSeries &task)
+{
+    const QStringList values{task.taskName, task.standingName, task.taskAddress, task.taskWeather,
+                             task.userName};
+    QStringList lines;
+    for (const QString &value : values) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            lines.append(text.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -346,6 +364,10 @@
     for (int row = 0; row < rows; ++row) {
         const TaskWithSVSeries &task = m_tasks.at(first + row);
         m_taskTable->setRow(row, task.taskName, task.taskId, task.taskTime);
+        // Column 1 holds the name. Tasks of the same name can be told apart by the tool tip before
+        // they are checked for synchronisation.
+        if (QTableWidgetItem *nameItem = tableWidgetTask->item(row, 1))
+            nameItem->setToolTip(taskToolTip(task));
     }
 }
 
